A progression event for a finished level records only its status and the progression levels. To learn how many tries a level took, or how long a try lasted, someone has to pair Start records with later Complete and Fail records by hand. That makes difficulty tuning harder than it should be.

When a Complete or Fail ends a started attempt at the same progression levels, log two more parameters: "attempt", the number of starts since that level was last completed, and "seconds", the time since the latest start. Everything else about the logged events stays as it is, and a reset forgets the tally.

AddProgressionEvent is stateless today. Once Ready lets the event through, it puts the status and progression01 into params, adds progression02 and progression03 when they are not empty, and hands the result to EventLog::Write. Nothing about an earlier Start survives the call, so a Complete or Fail cannot say anything about the attempt it ends.

The information is not lost entirely, because each EventRecord carries a time and a reader can match records afterwards. That matching has to cope with abandoned attempts, repeated levels and several runs appended to one file. The in-memory records are no better as a source, since EventLog keeps only the last 1024 of them and they include the other services' events. A small tally kept here is cheaper and more exact than searching that history on each event.

I key the tally by all three progression strings, held as a std::array in a std::map. Joining the strings with a separator would be shorter, but it needs a separator that no level name contains. The existing function allows the third level without the second, so "World1" with only a third level "3" must stay distinct from "World1" with only a second level "3". The array keeps empty positions, so the two cases get separate entries without any special handling.

Each entry holds two things: the number of Start events since the last Complete, and the start time of the running attempt as an optional. The optional matters because the count has to outlive a Fail, while the running attempt must not. Without it, a second Fail with no Start in between would claim the same attempt again, with a longer duration. With it, the second Fail finds no open attempt and is logged with the same parameters as today.

Take level "3" started, failed after about 40 seconds, started again and completed after about 55 seconds. At present the Fail gives status "Fail" and progression01 "3", and the Complete gives status "Complete" and progression01 "3". With the tally, the Fail also carries attempt 1 and seconds near 40, and the Complete carries attempt 2 and seconds near 55. Both Start events keep exactly the parameters they have now.

A Complete removes the entry, so the next Start of that level counts as attempt 1 again. This makes the number on a Complete mean the tries needed for that completion, which is the figure that helps with difficulty. The removal must happen even when no attempt is open. After Start, Fail and then Complete without a second Start, the Complete gets no extra parameters, but the count is still cleared, so the tally agrees with its definition.

A Start that arrives while an attempt is already open counts as a new attempt and replaces the start time. That is the natural reading of a player who leaves a level and enters it again without a Fail being sent. The abandoned attempt never gets a duration of its own, but it does show in the later attempt number. Treating the second Start as a duplicate would hide those abandoned tries.

AddProgressionEvent touches the tally only after Ready has returned true. A Start dropped before Initialize is therefore not counted, and a later Complete for that level is logged without the two parameters. That is consistent with the log itself, where the dropped Start does not appear either. The warning text for dropped events does not change.

Durations come from std::chrono::steady_clock rather than the system clock, because a clock adjustment during a level could otherwise give a negative or absurd value. The result is elapsed time, so a pause inside the level counts towards it. Excluding pauses would need the game to report them, and AddProgressionEvent has no argument for that, so the comment beside the clock says plainly what is measured.

Existing callers need no change, since the signature stays the same. Gameplay sends Start, Complete and Fail with a level string, and the analytics service also forwards a status with std::to_string(level). If both paths ever send a Start for the same play of a level, the attempt would count twice, so that still has to be checked. The new keys go after the progression levels, which leaves the order of the existing ones alone. Tools that look parameters up by name should probably be unaffected.

Reset now has to do more than close the gate. If it left the tally alone, an attempt begun in one test could leak a number into the next test that uses the same level name. I clear the map there and reword its comment, which would otherwise be false. The new state is a function-local static like Initialized and has no locking, so it relies on the same assumption that events come from one thread.

Tests should pin down the sequence above by checking attempt 1 on the Fail and attempt 2 on the Complete, and check that seconds is not negative instead of comparing it with an exact value. They should also cover a Complete with no Start, which must have neither key, a second Fail in a row, and a Start after a Complete beginning again at 1. Two more cases are worth having: the distinct paths with and without a second level, and a Start followed by Reset and Initialize, after which a Complete carries no attempt.

@@ -2,9 +2,14 @@
  * Shapes design, progression and ad events into named parameters and passes them to EventLog under
  * one service name. Initialize must run first: each Add method asks Ready, which drops the event
  * with a warning while the shared flag is off. The name functions turn enum values into the words
- * that are logged.
+ * that are logged. Progression events also feed a tally, kept in memory per progression path, so
+ * that a Complete or Fail can say which attempt it ends and how long that attempt lasted.
  */
 #include "engine/platform/GameAnalytics.h"
+
+#include <array>
+#include <chrono>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/EventLog.h"
@@ -15,12 +20,56 @@
     static bool initialized = false;
     return initialized;
 }
+
+// Steady, so that setting the system clock cannot bend a duration. It measures elapsed time: a
+// pause inside a level counts too.
+using AttemptClock = std::chrono::steady_clock;
+
+// The three progression levels as given, empty ones included. "World1" with only a third level is
+// therefore a different path from "World1" with only a second level of the same name.
+using ProgressionPath = std::array<std::string, 3>;
+
+struct AttemptTally {
+    // Start events since the last Complete.
+    int started = 0;
+    // When the running attempt began; empty once a Complete or Fail has ended it.
+    std::optional<AttemptClock::time_point> openedAt;
+};
+
+std::map<ProgressionPath, AttemptTally>& Tallies() {
+    static std::map<ProgressionPath, AttemptTally> tallies;
+    return tallies;
+}
+
 // Takes a description of the event rather than the event itself, so the warning can say what was
 // lost, such as "progression event Start".
 bool Ready(const std::string& what) {
     if (Initialized()) return true;
     Log::Warning("Game analytics not initialised; dropped " + what);
     return false;
+}
+
+// A Start while an attempt is still open counts as a new attempt: the player left the level and
+// came back without failing it.
+void BeginAttempt(const ProgressionPath& path) {
+    AttemptTally& tally = Tallies()[path];
+    ++tally.started;
+    tally.openedAt = AttemptClock::now();
+}
+
+// Adds "attempt" and "seconds" to params when an attempt is open, and nothing otherwise. A Fail
+// keeps the count for the next Start; a Complete always clears it.
+void EndAttempt(const ProgressionPath& path, bool completed, EventParams& params) {
+    auto found = Tallies().find(path);
+    if (found == Tallies().end()) return;
+    AttemptTally& tally = found->second;
+    if (tally.openedAt) {
+        const std::chrono::duration<double> elapsed = AttemptClock::now() - *tally.openedAt;
+        params.emplace_back("attempt", tally.started);
+        params.emplace_back("seconds", elapsed.count());
+        tally.openedAt.reset();
+    }
+    if (completed) Tallies().erase(found);
 }
 }  // namespace
 
@@ -86,12 +135,23 @@
 void GameAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                         const std::string& progression02, const std::string& progression03) {
     if (!Ready(std::string("progression event ") + ProgressionStatusName(status))) return;
+    // Built after the gate: a dropped Start is not in the log, so it is not counted either.
+    const ProgressionPath path{progression01, progression02, progression03};
     EventParams params{{"status", ProgressionStatusName(status)}, {"progression01", progression01}};
     // Empty levels are left out instead of logged as empty strings. Start with "World1" alone
     // gives just status and progression01; each level is tested on its own, so the third can
     // appear without the second.
     if (!progression02.empty()) params.emplace_back("progression02", progression02);
     if (!progression03.empty()) params.emplace_back("progression03", progression03);
+    switch (status) {
+        case ProgressionStatus::Start:
+            BeginAttempt(path);
+            break;
+        case ProgressionStatus::Complete:
+        case ProgressionStatus::Fail:
+            EndAttempt(path, status == ProgressionStatus::Complete, params);
+            break;
+    }
     EventLog::Write("gameanalytics", "progression", params);
 }
 
@@ -107,8 +167,10 @@
                      {"placement", adPlacement}});
 }
 
-// Closes the gate only; events already written stay in EventLog, which has its own Reset.
+// Closes the gate and forgets the attempts; events already written stay in EventLog, which has its
+// own Reset.
 void GameAnalytics::Reset() {
+    Tallies().clear();
     Initialized() = false;
 }
 
